The tests for old profiles files stop at "V2.00", the last version whose y and z are exchanged on reading. "V2.01" is the first version to be read as it stands, and no test covers it, so a shift of that limit would silently turn users' sections by a quarter. Please cover that version when it is read from a file and from a text added to profiles already loaded, and check that a converted file reads back with the same values. Please also cover a file record that is emptied or moved to another file.

The test on old versions loops over two cases, "V2.00" with the moduli and "V1.00" without them. In both cases it expects y and z to be exchanged: Se.y is 0.003, Se.z is 0.004, Inr.y is 3e-6 and Inr.z is 2e-6. Nothing in the loop describes an old file whose axes must be left alone.

The program does have such a version. LireTexteProfiles is declared to exchange y and z for the versions before "V2.01", so "V2.01" is the first one that keeps its axes. The two versions tested today lie on the same side of that limit. If the comparison became "up to and including V2.01", both cases would still pass.

The consequence would be serious because it would be quiet. A section whose strong and weak inertias are swapped still loads, still has a name and still produces results. No message would point to the profile, so a test has to pin the limit down.

The simplest extension is a third case in the loop, with a second flag saying whether the axes are exchanged. I put the three cases in a small array, VersionsAnciennes, because the loop over files is not the only place that needs them. Each entry holds the version, the presence of the moduli and the exchange. The loop keeps its structured binding, so the code that builds the file and names the backup still uses version and modules as before.

The expected values then depend on the flag. Take the shear areas. For "V2.00" the checks expect Se.y = 0.003 and Se.z = 0.004, both today and afterwards. For "V2.01" the same line has to give Se.y = 0.004 and Se.z = 0.003. The present loop never asks that question, whereas the new one does and fails if the two values come out swapped.

The outline is the second useful example. With the exchange, RectangleEnglobant gives D = 0.025 and H = 0.05, which is what the present checks expect. Without it, the same outline must give D = 0.05 and H = 0.025. The first and fourth fibres follow the same pattern: Fib(1, 1) is 0.025 after the exchange and 0.05 without it. STy and STz trade 0.001 and 0.002 in the same way.

Some values must not depend on the exchange at all. Se.x stays 0.005, Bs stays 0.1, CLtypeP stays 3 and WCisTorsG stays 0.004. Wel.y depends only on the moduli: it is 4e-5 when the line carries them and 0 otherwise. The existing comment already says that the moduli are not exchanged, and I keep that remark next to the checks.

I move these checks into a helper, VerifierProfilAncien, rather than repeat them with other numbers. Three places need the same expectations: the profile just loaded, the profile read back after conversion, and the profile read from a text. Copies of that list would drift apart. The helper keeps every value that the loop checks now and adds only the choice between the two orders of the axes.

Reading back the converted file closes another gap. The loop checks that EnregistrerFichierProfiles moves the old bytes aside and that the new file starts with "V2.04", the note and the two names. It does not look at the numbers that follow. Had the writer kept the old version tag, or the old order of the axes, the next load would give wrong values. Loading the rewritten file into a fresh record and running the same helper on it covers this for the three versions.

The text reader also deserves a direct case, because LireTexteProfiles appends to an array that may already hold profiles. I read one current line with origin 1 first, then two old lines with origin 2 into the same array. The first profile must still save to exactly its own line and remain marked as embedded. The two old ones must pass the helper, carry IEpro 2 and not be embedded. An exchange applied to the whole array, instead of to the lines just read, would show up at once.

That text also contains a blank line and two comment lines, one of them between the two profiles. The reader is declared to send comment lines to the header and to skip blank ones, so the header must be ";un" and ";deux", each followed by CR LF, and the array must hold three profiles. I use separate variables for the version and header of each call, since the declaration does not say what happens to text already in them.

The record itself is only partly covered. The test that writes a file shows that loading the same path twice keeps the same profile pointer, but it never empties the record. ViderFichierProfiles is declared to free the profiles and clear the path. After that call the array and the path must both be empty, and loading the same path again must really read the file. If the path were left behind, that load would probably find nothing to do and the list would stay empty.

A change of file needs its own short test. One record loads the configured catalogue with three profiles, then a file with two, then a path that does not exist. The counts 3, 2 and 0 show that nothing accumulates, and the path must follow each step and end empty. I leave the header out of that test, because the description of the emptying names the profiles and the path but not the comment lines.

I do not add "V2.02" or "V2.03" to the array. The helper line is described as the form of the versions before "V2.02", so later versions probably need a different line, and guessing its fields would prove nothing. The program itself does not change. The new expectations rest on the declared contract and on the values already checked, and a failure in the "V2.01" case would mean that the limit is not where the declaration puts it.

@@ -72,6 +72,49 @@
     return champs.join(u'\t') + u'\t';
 }
 
+// The versions whose lines have the form of LigneAncienne: with the moduli or not, and with y and z
+// exchanged by the reading (the versions before "V2.01") or not.
+struct TVersionAncienne
+{
+    const char* Version;
+    bool AvecModules;
+    bool Echangee;
+};
+
+constexpr TVersionAncienne VersionsAnciennes[] = {
+    {"V2.00", true, true},
+    {"V1.00", false, true},
+    {"V2.01", true, false},
+};
+
+// The profile that LigneAncienne gives.
+void VerifierProfilAncien(const TProfile& p, bool avecModules, bool echangee)
+{
+    EXPECT_EQ(p.NomProfile, "Ancien");
+    EXPECT_EQ(p.typeGenP, 11);
+    // What the exchange of y and z touches: the shear areas, the inertias, STy/STz, the first
+    // four fibres and the outline; not the moduli.
+    EXPECT_EQ(p.Se.x, 0.005);
+    EXPECT_EQ(p.Se.y, echangee ? 0.003 : 0.004);
+    EXPECT_EQ(p.Se.z, echangee ? 0.004 : 0.003);
+    EXPECT_EQ(p.Inr.y, echangee ? 3e-6 : 2e-6);
+    EXPECT_EQ(p.Inr.z, echangee ? 2e-6 : 3e-6);
+    EXPECT_EQ(p.Wel.y, avecModules ? 4e-5 : 0);
+    EXPECT_EQ(p.Bs, 0.1);
+    EXPECT_EQ(p.STy, echangee ? 0.001 : 0.002);
+    EXPECT_EQ(p.STz, echangee ? 0.002 : 0.001);
+    EXPECT_EQ(p.Fib(1, 1), echangee ? 0.025 : 0.05);
+    EXPECT_EQ(p.Fib(1, 2), echangee ? 0.05 : 0.025);
+    EXPECT_EQ(p.Fib(4, 1), echangee ? 0.01 : 0.03);
+    EXPECT_EQ(p.Fib(4, 2), echangee ? 0.03 : 0.01);
+    double G, B, D, H;
+    p.TV->RectangleEnglobant(G, B, D, H);
+    EXPECT_EQ(D, echangee ? 0.025 : 0.05);
+    EXPECT_EQ(H, echangee ? 0.05 : 0.025);
+    EXPECT_EQ(p.CLtypeP, 3);
+    EXPECT_EQ(p.WCisTorsG, 0.004);
+}
+
 class ProfilesTest : public EtudeLangageTest
 {
 protected:
@@ -133,12 +176,19 @@
     TProfile* premier = relu.ProfsDuFic[0];
     ChargerFichierProfiles(relu, Fichier.PathFichierProfiles);
     EXPECT_EQ(relu.ProfsDuFic[0], premier);
+    // Once emptied, the record reads that path again.
+    ViderFichierProfiles(relu);
+    EXPECT_TRUE(relu.ProfsDuFic.empty());
+    EXPECT_TRUE(relu.PathFichierProfiles.isEmpty());
+    ChargerFichierProfiles(relu, Fichier.PathFichierProfiles);
+    ASSERT_EQ(relu.ProfsDuFic.size(), 2u);
+    EXPECT_EQ(relu.ProfsDuFic[0]->SaveToStr(), LignesV204()[0]);
     LibererProfiles(relu.ProfsDuFic);
 }
 
 TEST_F(ProfilesTest, VersionAncienneLueEchangeeEtMiseDeCote)
 {
-    for (const auto& [version, modules] : {std::pair{"V2.00", true}, std::pair{"V1.00", false}}) {
+    for (const auto& [version, modules, echangee] : VersionsAnciennes) {
         SCOPED_TRACE(version);
         const QString chemin = Chemin(QStringLiteral("ancien_%1.txt").arg(QLatin1String(version)));
         const QByteArray ancien =
@@ -151,30 +201,7 @@
         EXPECT_EQ(f.VersionFichierProfiles, version);
         EXPECT_EQ(f.EnTeteProfilesDuFichier, ";note\r\n");
         ASSERT_EQ(f.ProfsDuFic.size(), 1u);
-        const TProfile& p = *f.ProfsDuFic[0];
-        EXPECT_EQ(p.NomProfile, "Ancien");
-        EXPECT_EQ(p.typeGenP, 11);
-        // y and z exchanged: the shear areas, the inertias, STy/STz, the first four fibres and
-        // the outline; not the moduli.
-        EXPECT_EQ(p.Se.x, 0.005);
-        EXPECT_EQ(p.Se.y, 0.003);
-        EXPECT_EQ(p.Se.z, 0.004);
-        EXPECT_EQ(p.Inr.y, 3e-6);
-        EXPECT_EQ(p.Inr.z, 2e-6);
-        EXPECT_EQ(p.Wel.y, modules ? 4e-5 : 0);
-        EXPECT_EQ(p.Bs, 0.1);
-        EXPECT_EQ(p.STy, 0.001);
-        EXPECT_EQ(p.STz, 0.002);
-        EXPECT_EQ(p.Fib(1, 1), 0.025);
-        EXPECT_EQ(p.Fib(1, 2), 0.05);
-        EXPECT_EQ(p.Fib(4, 1), 0.01);
-        EXPECT_EQ(p.Fib(4, 2), 0.03);
-        double G, B, D, H;
-        p.TV->RectangleEnglobant(G, B, D, H);
-        EXPECT_EQ(D, 0.025);
-        EXPECT_EQ(H, 0.05);
-        EXPECT_EQ(p.CLtypeP, 3);
-        EXPECT_EQ(p.WCisTorsG, 0.004);
+        VerifierProfilAncien(*f.ProfsDuFic[0], modules, echangee);
 
         // Written back: the old file first moved aside, then the current version.
         ASSERT_TRUE(EnregistrerFichierProfiles(f));
@@ -183,6 +210,14 @@
         const QByteArray nouveau = LireOctetsBruts(chemin);
         EXPECT_TRUE(nouveau.startsWith(KQZR::StringUtils::TexteVersAnsi(
             IdentificationProfiles + CRLF + QStringLiteral("V2.04\r\n;note\r\n\r\nancien\tAncien\t"))));
+
+        // Read back in the current version: the same values, y and z not exchanged again.
+        TFichierProfiles relu;
+        ChargerFichierProfiles(relu, chemin);
+        EXPECT_EQ(relu.VersionFichierProfiles, "V2.04");
+        ASSERT_EQ(relu.ProfsDuFic.size(), 1u);
+        VerifierProfilAncien(*relu.ProfsDuFic[0], modules, echangee);
+        LibererProfiles(relu.ProfsDuFic);
         LibererProfiles(f.ProfsDuFic);
     }
 
@@ -204,6 +239,38 @@
     Fichier.VersionFichierProfiles.clear();
     ASSERT_TRUE(EnregistrerFichierProfiles(Fichier));
     EXPECT_EQ(LireOctetsBruts(Fichier.PathFichierProfiles + ".V0"), "autre");
+}
+
+TEST_F(ProfilesTest, TexteAncienAjouteAuxProfils)
+{
+    for (const auto& [version, modules, echangee] : VersionsAnciennes) {
+        SCOPED_TRACE(version);
+        // A current line first, embedded: the old lines read after it leave it alone.
+        ArrayProfiles profils;
+        QString entete, versionLue;
+        LireTexteProfiles(profils, entete, QStringLiteral("V2.04\r\n") + LignesV204()[0] + CRLF, versionLue,
+                          1);
+        EXPECT_EQ(versionLue, "V2.04");
+        ASSERT_EQ(profils.size(), 1u);
+
+        const QString ligne = LigneAncienne(modules) + CRLF;
+        const QString texte = QString::fromLatin1(version) + CRLF + QStringLiteral(";un\r\n") + ligne + CRLF +
+                              QStringLiteral(";deux\r\n") + ligne;
+        QString enteteAncien, versionAncienne;
+        LireTexteProfiles(profils, enteteAncien, texte, versionAncienne, 2);
+        EXPECT_EQ(versionAncienne, version);
+        EXPECT_EQ(enteteAncien, ";un\r\n;deux\r\n");
+        ASSERT_EQ(profils.size(), 3u);
+        EXPECT_EQ(profils[0]->SaveToStr(), LignesV204()[0]);
+        EXPECT_EQ(profils[0]->IEpro, 1);
+        EXPECT_TRUE(profils[0]->IncorporerAuModele);
+        for (size_t i = 1; i < 3; ++i) {
+            VerifierProfilAncien(*profils[i], modules, echangee);
+            EXPECT_EQ(profils[i]->IEpro, 2);
+            EXPECT_FALSE(profils[i]->IncorporerAuModele);
+        }
+        LibererProfiles(profils);
+    }
 }
 
 TEST_F(ProfilesTest, MiseDeCoteImpossible)
@@ -248,6 +315,30 @@
     EXPECT_TRUE(MessagesBoites().isEmpty());
 }
 
+TEST_F(ProfilesTest, EnregistrementChangeDeFichier)
+{
+    // One record, three paths in turn: three profiles, two profiles, a missing file.
+    FichierConfigure();
+    const QString autre = Chemin(QStringLiteral("autre.txt"));
+    ASSERT_TRUE(EcrireOctetsBruts(
+        autre, LireOctetsBruts(QStringLiteral(TRAMVIK_TEST_DIR "/profils_fichier.txt"))));
+    TFichierProfiles f;
+    ChargerFichierProfiles(f, Fichier.PathFichierProfiles);
+    EXPECT_EQ(f.PathFichierProfiles, Fichier.PathFichierProfiles);
+    ASSERT_EQ(f.ProfsDuFic.size(), 3u);
+    EXPECT_EQ(f.ProfsDuFic[2]->NomProfile, "Plat100x10");
+
+    ChargerFichierProfiles(f, autre);
+    EXPECT_EQ(f.PathFichierProfiles, autre);
+    ASSERT_EQ(f.ProfsDuFic.size(), 2u);
+    EXPECT_EQ(f.ProfsDuFic[1]->NomProfile, "Compose");
+
+    ChargerFichierProfiles(f, Chemin(QStringLiteral("absent.txt")));
+    EXPECT_TRUE(f.PathFichierProfiles.isEmpty());
+    EXPECT_TRUE(f.ProfsDuFic.empty());
+    EXPECT_TRUE(MessagesBoites().isEmpty());
+}
+
 TEST_F(ProfilesTest, ProfilsDuModele)
 {
     FichierConfigure();
